When a cell lists the same object, or the same seen cell, both with no gate and behind a gate, TomeWriter produces bytes that the loader refuses, so the whole tome is lost. The ungated entry already makes the target visible whatever the gate does. Such a pair should give a loadable tome in which the target counts as ungated. Other repeats should still be refused.

AddCell sorts the object pairs and the cell pairs and stores them as they are. Its own comment says that repeated indices stay in the list and that the loader refuses them. That is reasonable for a mistake, but it also catches a legitimate description of a room: an object that can be seen directly from one part of the cell and through a door from another. An author who records both sightlines passes the same index twice, once with gate -1 and once with a real gate. LoadTome returns null for inconsistent bytes, so one such pair costs the whole level its visibility data.

The two entries do not contradict each other. Gate -1 means no gate, so the ungated entry makes the target visible whether the door is open or closed, and the gated entry adds nothing. Dropping the gated one therefore loses no visibility. Keeping the gated entry instead would be wrong, because a query with kQueryHonourGates would hide the object behind a closed door although it is also in direct view.

I fix this in the writer, not in the loader. The tome format asks for lists sorted without repeats, and accepting repeats on load would loosen that format for every reader. A plain std::unique by index would be shorter, but it goes too far: with gates 0 and 1 on the same object it would silently keep gate 0 and hide the object when only gate 1 is open. One entry holds one gate, so that case cannot be expressed, and it should still fail on load. I also leave an exactly repeated pair alone, because it is more likely an authoring slip than two sightlines. A gate below -1 stays in the list too, so that a bad value is not swallowed.

Sorting makes the check cheap. Pairs order by index and then by gate, so for one index the -1 entry comes before any real gate, and comparing with the last kept entry is enough. Take the objects {3, 0}, {1, -1}, {3, -1}. Today AddCell stores {1, -1}, {3, -1}, {3, 0}, and the repeated 3 makes the loader refuse the tome. With the change it stores {1, -1}, {3, -1}. For {3, 0}, {3, 1} both entries stay, before and after. Write probably takes its counts from the stored lists, in which case they follow the shorter list without further work.

Tests should load a tome with such a pair in the object list and another with it in the cell list, and check that the target stays visible with the gate closed when gates are honoured. They should also pin that two different real gates for one index, and the same pair given twice, still make LoadTome return null. The existing fixtures I know of pass each index once per list, so their stored lists stay the same.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// Sorts authored (index, gate) pairs by index, as the loader demands, and drops a gated pair whose
+// index is also listed with gate -1: what is seen without a gate is seen whatever the gate does.
+void SortEntries(std::vector<std::pair<int, int>>& entries)
+{
+    std::sort(entries.begin(), entries.end());
+    // Within one index, -1 sorts before every real gate, so the last kept pair tells whether the
+    // index is already ungated.
+    size_t kept = 0;
+    for (const std::pair<int, int>& e : entries)
+    {
+        const bool ungated = kept > 0 && entries[kept - 1].first == e.first && entries[kept - 1].second == -1;
+        if (ungated && e.second >= 0)
+            continue;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+}
+
 // Mirrors the cursor's U32: 0x01020304 is written as 04 03 02 01 on any host.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -270,10 +288,11 @@
 
 int TomeWriter::AddCell(const Box& box, std::vector<std::pair<int, int>> objects, std::vector<std::pair<int, int>> cells)
 {
-    // Pairs sort by index, as the loader demands. Repeated indices stay in the list, and the
-    // loader refuses them.
-    std::sort(objects.begin(), objects.end());
-    std::sort(cells.begin(), cells.end());
+    // Only a gated pair beside an ungated one for the same index is dropped. Other repeats, such as
+    // one index behind two gates, have no single entry that says the same, so they stay in the list
+    // and the loader refuses them.
+    SortEntries(objects);
+    SortEntries(cells);
     m_Cells.push_back(Cell{box, std::move(objects), std::move(cells)});
     return int(m_Cells.size()) - 1;
 }
